When a background prefetch finds the object missing, the log blames failed verification, and no discard warning says which range was lost. A failed refill also reports its error code as bytes read. These messages should state the real cause and range, so failures can be diagnosed.

In the branch for a negative `r`, any code that `is_version_code` accepts leads a background refill to the same warning, "bg prefetch verification failed, discard refill data", with just the path. `kObjectNotFound` takes that road as well as `kEtagMismatch`, although with a missing object there is no data to verify or discard. Right after the warning `result` becomes `-EIO`, so the caller cannot recover the difference either. The later branch, where the answer arrives but `same_version` is false, prints the same text and also leaves out the range. The ERROR line for other failures has a different flaw: it passes `r` twice, once under the label "read", where a negative errno looks like a byte count.

I want to mend the messages and leave the results alone. Passing `kObjectNotFound` up from a background refill would also preserve the cause, but the existing comment says that background callers get a plain I/O error on purpose, and the prefetcher probably relies on that. So the missing object gets its own warning, and both verification warnings keep their wording and gain `refill_off` and `refill_size`. The range matters because one file can have several chunks being fetched, and the path alone does not tell them apart. The ETags need no repeating, since `note_other_version` is already called for a mismatch in both branches.

Take path /a, `refill_off` 4194304, `refill_size` 4194304 and a background `r` of `kObjectNotFound`. Today the log says "bg prefetch verification failed, discard refill data, path /a". Afterwards it says "bg prefetch found no object, path /a, offset : 4194304, count : 4194304", and `result` is still `-EIO`. With `r` at -5, the ERROR line today contains both "read : -5" and "r: -5"; afterwards the code appears once, under "r", next to the expected size, `remote_size` and the offset.

A foreground read that meets a version code still logs nothing in the `else if (background)` branch and keeps its code. A test should pin down that a background refill of a missing object yields `-EIO` with the new warning, and that a mismatch, whether it comes as `kEtagMismatch` or as a differing ETag on a successful answer, yields `-EIO` with the verification warning and its range. Anything that matches the old ERROR text in full would need to follow, which still has to be checked.

@@ -402,10 +402,18 @@
             result = r;
             if (r == kEtagMismatch) note_other_version(expected_etag, response_etag);
             if (!is_version_code(r)) {
-                ZLOG_ERROR("src file ` read failed, read : `, expectRead : `, remote_size : `, offset : `, r: `",
-                           get_path(), r, refill_size, size, refill_off, r);
+                ZLOG_ERROR("src file ` read failed, expectRead : `, remote_size : `, offset : `, r: `", get_path(),
+                           refill_size, size, refill_off, r);
             } else if (background) {
-                ZLOG_WARN("bg prefetch verification failed, discard refill data, path `", get_path());
+                // The -EIO below hides the code, so the log has to tell a missing object from another
+                // version of it.
+                if (r == kObjectNotFound) {
+                    ZLOG_WARN("bg prefetch found no object, path `, offset : `, count : `", get_path(), refill_off,
+                              refill_size);
+                } else {
+                    ZLOG_WARN("bg prefetch verification failed, discard refill data, path `, offset : `, count : `",
+                              get_path(), refill_off, refill_size);
+                }
                 // Background callers get a plain I/O error in place of a version code; a
                 // foreground read passes the code up to its caller.
                 result = -EIO;
@@ -418,7 +426,8 @@
             if (!same_version) {
                 note_other_version(rb.etag.empty() ? expected_etag : rb.etag, response_etag);
                 if (background) {
-                    ZLOG_WARN("bg prefetch verification failed, discard refill data, path `", get_path());
+                    ZLOG_WARN("bg prefetch verification failed, discard refill data, path `, offset : `, count : `",
+                              get_path(), refill_off, refill_size);
                 }
                 result = background ? -EIO : kEtagMismatch;
             } else if (buf) {
